When the radiated field levelling gives up on a point because its level oscillates between two values, it settles at the higher of the two. If the last correction was upwards, that higher level has not been sent: the dwell starts with the generator at the lower level, under the target field, while the higher one is kept. If the last correction was downwards, CurLevel is left at a level that never went out. A point that settles this way should dwell at the level it keeps, with its last reading taken there and CurLevel agreeing. Levels from before a retry or an over-range drop must not count towards the oscillation.

The tick turns a reading m into a corrected level and passes it to PushLevelReading before it sends anything. When that call reports an oscillation, the tick calls settleAt with settled, the highest of the newest four levels in the window, and returns. The setLevel call stands after that return, so the level just pushed never reaches the generator. The window therefore contains one level that was only computed, and nothing checks whether settled is that one.

In the branch for m under g.TargetLevel the correction goes up, so the level just pushed is normally the higher of the two. settled is then the unsent level, and the generator still holds the lower one. settleAt writes settled to LastCalLevel and marks the point out of tolerance. The dwell runs with a field under the target, and the level kept for the point is 0.1 dB or more above what was really applied.

In the branch for a reading over the window the correction goes down. Here settled is the level the generator holds, which is right, but g.CurLevel has already been overwritten with the lower level that is never sent. Anything that reads CurLevel during the dwell or when the point is recorded then gets a level the generator does not have.

An example shows the first case. Take a target of 10 V/m with a window up to 10.05, steps of 0.1 dB, a reading of 9.95 at -10.0 dBm and one of 10.07 at -9.9 dBm. The levelling climbs from -10.1, so it pushes -10.0, -9.9, -10.0, -9.9, -10.0 and -9.9. The sixth push completes the alternation while the generator holds -10.0. Today the point settles at -9.9 although m is 9.95, read at -10.0.

Coming from above, at -9.8 dBm, the pushes are -9.9, -10.0, -9.9, -10.0, -9.9 and -10.0. The sixth is a downward one and the generator holds -9.9. Today settleAt gets -9.9, but CurLevel stays at -10.0. Which of the two faults appears depends only on the side the levelling came from. Since a constant-field calibration starts well below the last level, the upward case is probably the usual one.

The direct repair would be to send settled inside the same tick, wait and read again before settling. I decide against it. The wait would let events run in the middle of the step, and the level command arms TimerProbe, so a nested tick or a pause could come in between. The levelling already has a way to send a level and read it later, namely the next tick, and I prefer to use that.

So the point settles on an oscillation only when the generator holds the higher of the two levels. Otherwise the higher level goes out as an ordinary step. If the next reading is again over the window, the correction goes down, the last six levels still alternate, and this time the higher level is the one held. The tick settles there with a reading taken at that level. In the climbing example the tick of the sixth push sends -9.9, and the extra tick reads 10.07, pushes -10.0 and settles at -9.9 with CurLevel at -9.9.

To decide which level is held, I compare entries of the level window and not lastSentLevel. The entries are whole tenths, newest first, so the entry at index 1 is the level pushed before the present one, which went out and was read. If it equals the largest of the newest four, the higher level is held. lastSentLevel returns the float as the run asked for it. Comparing that with a value rounded to tenths needs a tolerance, which is fragile when neighbouring levels are only 0.1 dB apart.

That comparison relies on each earlier entry being a level of the same run of steps. Two places here send a level without pushing it and let the steps go on from it: the drop after an over-range reading, which sets CurLevel to taken.lowerDbm, and the Retry answer, which starts again from RadStartLevel. Old entries could then count towards an alternation they have no part in, or stand for a level the generator has left. I reset the window in both places, since the steps begin afresh there.

The generator maximum needs care. An upward correction may take CurLevel over GenMaxLevel, and only the value sent is limited. Today an oscillation found at that moment settles at once. With the higher level going out first, a CurLevel over the maximum would probably be refused as out of range at the next tick, before its reading is taken. For that reason CurLevel takes the value sent whenever an oscillation is found and the higher level still has to go out. An ordinary step over the maximum keeps its present treatment.

If all six levels are the same tenth, the entry at index 1 equals the maximum, so the point settles at once as it does today. If the extra reading falls inside the window, the point is accepted in tolerance, which is better than the present result. If it falls under the target, the correction goes up again and the levelling carries on. No new waiting state is needed, because each of these is an ordinary tick.

With the EUT watched, I want to be sure that sending the higher level exposes it to nothing new. In a full alternation of six, that level has already been sent twice by the same steps, so the field does not exceed what the levelling has applied before. An upward level has also passed levelUnderOverRange before it is pushed. The dwell does move to a field slightly over the window, but a levelling that comes from above already dwells there.

Both branches now end in the same decision, so I give them one common tail: each computes the level to send, and the push, the settling and the send follow once. The order of the checks stays: a reading under the target is corrected first, then the window is tested, then the downward correction is made. A nullopt from levelUnderOverRange still ends the tick before anything is pushed. The comments at the top and above settleAt need to say that the higher level is held and read before it is kept.

A test should run the levelling from below and from above against a simulated field with the figures of the example. It should check in both cases that the last level sent, CurLevel and LastCalLevel are all -9.9, and that the last reading was taken at -9.9. A second test should answer Retry after a few alternating steps and check that levels pushed before the box do not settle the point. A test that counts level commands will see one more of them in the climbing case, and that difference is intended.

@@ -1,6 +1,7 @@
 // The field levelling of a calibration and of a closed-loop test: one tick of TimerProbe is one reading
 // and at most one level correction, until the field lies in the window above the target or the level
-// oscillates between two values; then the dwell starts.
+// oscillates between two values and the generator holds the higher of them, read there; then the dwell
+// starts.
 #include "model/levelling.h"
 #include "model/conversions.h"
 #include "platform/forms/form.h"
@@ -24,6 +25,25 @@
 constexpr int ProbeFineMs = 300;
 constexpr int ProbeCoarseMs = 1500;
 constexpr qint64 Yellow = 0x00FFFF;  // RGB(255, 255, 0)
+
+// A corrected level among the last levels of the point's steps, and what the steps have come to with it.
+struct SteppedLevel {
+    bool oscillates = false;  // the steps go back and forth between two levels
+    bool higherHeld = false;  // ... and the generator holds the higher of the two, read in this tick
+    float higherDbm = 0;      // the higher of the two, to the tenth of a dB
+};
+
+// Pushes the level a reading asks for, not sent yet. The levels pushed before it went out and were read, so
+// the newest of those is the one the generator holds: a point the steps cannot bring into its window is
+// kept at the higher of the two levels where that is the one held, not where it is only computed.
+SteppedLevel pushSteppedLevel(float dbm) {
+    SteppedLevel pushed;
+    pushed.oscillates = model::PushLevelReading(dbm, &pushed.higherDbm);
+    if (!pushed.oscillates) return pushed;
+    const auto& tenths = model::levelWindow().entries();  // newest first: [0] is `dbm`, [1] the level held
+    pushed.higherHeld = tenths[1] == *std::max_element(tenths.begin(), tenths.begin() + 4);
+    return pushed;
+}
 
 }  // namespace
 
@@ -68,6 +88,7 @@
     if (taken.next == runcore::LevellingReading::Next::LevelDown) {
         handedBack_ = true;  // the stepped tick's own path: 40 dB down
         g.CurLevel = taken.lowerDbm;
+        model::ResetLevelWindow();  // the steps begin afresh from there: the levels before are no part of them
         g.CoarseStep = -1;
         setTimerInterval("TimerProbe", ctx_.link().settledIntervalMs(ProbeCoarseMs));
         runcore::lastCommand(link.setLevel(g.CurLevel));
@@ -79,30 +100,30 @@
     // a point that climbs from under takes no reading under its window for the window (none set it yet)
     if (climbsFromUnder()) g.TargetLevel = target;
     if (!runcore::steppedReadingSettled(ctx_, run_, m, window, runcore::StepTimer::Probe)) return;
-    float settled = 0;
+    float send = 0;
     if (m < g.TargetLevel) {
         const std::optional<float> next = runcore::levelUnderOverRange(
             ctx_, run_, g.CurLevel + correction(m, target), {target, QStringLiteral("V/m")}, isSet(g.MakingTable));
         if (!next) return;  // nothing under the level read over range reaches the target: the step stopped
         g.CurLevel = *next;
-        const float send = model::MinOf(g.CurLevel, s.GenMaxLevel);
-        if (model::PushLevelReading(send, &settled)) {
-            settleAt(settled, model::LevellingOutcome::OutOfTolerance);
-            return;
-        }
-        runcore::lastCommand(link.setLevel(send));
-        return;
-    }
-    if (withinWindow(m, g.TargetLevel, tolerance)) {
+        send = model::MinOf(g.CurLevel, s.GenMaxLevel);
+    } else if (withinWindow(m, g.TargetLevel, tolerance)) {
         settleAt(g.CurLevel, model::LevellingOutcome::InTolerance);
         return;
-    }
-    g.CurLevel = g.CurLevel + correction(m, target);
-    if (model::PushLevelReading(g.CurLevel, &settled)) {
-        settleAt(settled, model::LevellingOutcome::OutOfTolerance);
-        return;
-    }
-    runcore::lastCommand(link.setLevel(g.CurLevel));
+    } else {
+        g.CurLevel = g.CurLevel + correction(m, target);
+        send = g.CurLevel;
+    }
+    const SteppedLevel pushed = pushSteppedLevel(send);
+    if (pushed.higherHeld) {
+        g.CurLevel = pushed.higherDbm;  // the correction just computed does not go out
+        settleAt(g.CurLevel, model::LevellingOutcome::OutOfTolerance);
+        return;
+    }
+    // the higher of the two levels goes out and is read before the point is kept there: the next tick takes
+    // the level as sent, not one over the generator's maximum
+    if (pushed.oscillates) g.CurLevel = send;
+    runcore::lastCommand(link.setLevel(send));
 }
 
 // With the EUT watched a test point's new frequency is read at once, before anything else goes out (no
@@ -137,8 +158,9 @@
     return {target, float(double(target) + double(levellingTolerance(s)))};
 }
 
-// The frequency is levelled (the level oscillating between two values: out of tolerance): its level is
-// kept and the dwell begins (the levelling timer stays off).
+// The frequency is levelled: its level is kept and the dwell begins (the levelling timer stays off). Where
+// the level oscillates between two values it is the higher of the two, which the generator holds and the
+// last reading was taken at: out of tolerance.
 void FieldLevelling::settleAt(float level, model::LevellingOutcome outcome) {
     ctx_.store().LastCalLevel = level;
     state().PointLevelling = outcome;
@@ -180,6 +202,7 @@
     }
     if (answer == vbRetry) {
         g.CurLevel = model::RadStartLevel(s, g.LastCalLevel);
+        model::ResetLevelWindow();  // levelled anew: the levels before the box say nothing of these steps
         if (runcore::ended(link.setLevel(g.CurLevel))) return;
         setTimerInterval("TimerProbe", ctx_.link().settledIntervalMs(ProbeCoarseMs));
         if (runcore::ended(link.rfOn())) return;
